When I pick a compiler error in the message window with Enter or a double-click, the source line appears, but the program still treats the previously visited error as the current one. "Next error" and "previous error" then start from that old place and can jump to the wrong side of the line I picked. They should continue from the error I picked. Picking any other message line should leave the current error as it is.

`ShowSource` reads the grid's current row and passes it straight to `ShowSourceOf`. That function checks the row, extracts the line number with `SourceLineOf` and calls `Linotrex().ShowLine`. Neither of them writes `currentError`, the index that the file's opening comment says `GoToError` moves. So the row the user picks and the error the program regards as current drift apart as soon as someone picks a line by hand. The next and previous commands in the main window call `GoToError` with 1 or -1, and that most likely searches from `currentError`.

Take compiler errors at rows 2, 5 and 7, with `currentError` at 2. The user picks row 7. At present the source line of row 7 appears and `currentError` stays 2, so the next command should lead to row 5, which lies above the picked line. With the new lines `currentError` becomes 7 before the source is shown, so the previous command should lead to 5 and there is no next error. If the user picks row 5 instead, next should lead to 7, whereas today it would lead to 5 again.

I set the index in `ShowSource`, because that is where the user's choice arrives. `ShowSourceOf` could do it too, but its job is to show a line, and I expect `GoToError` to settle the index itself before it calls that function. I also don't want to tie the index to every change of the grid's current row. `Refresh` ends by moving the grid to its last row, so each new message could then move the current error without anyone having picked anything.

The index may only ever name a compiler error line, so `ShowSource` needs the same test that `ShowSourceOf` makes today: index not negative, below the size of the list, and kind `mkCompilerError`. I move that test into a small helper, `IsCompilerError`, which both functions call, so the two cannot come to disagree. A progress or plain line fails the test and leaves `currentError` alone. So does row 0 of an empty list, since 0 is not below a size of 0. An error line without digits does become current, although `SourceLineOf` gives -1 for it and no source line appears. That seems right to me, because the user did pick that error. The opening comment has to name `ShowSource` beside `GoToError` as something that moves the index.

A test should put several compiler errors in the list, make a later one the grid's current row, call `ShowSource` and compare `CurrentErrorLine()` with that row. It should then check that `GoToError(-1, true)` reaches the error just before the picked one, and that `HasNextError()` is false after the last error is picked. A second case should pick a plain line and find `CurrentErrorLine()` unchanged. The existing tests still have to be checked for one that picks a row by hand and then relies on the old index, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Keeps the program's message list in a function-static TMessageList, so it lives apart from the
  * TMessageForm that shows it as a one-column row grid. New lines go through Appended, which
  * recounts the compiler error lines and refreshes the open window. Recount keeps the first, last
- * and current compiler error indices; GoToError moves the current one, and SourceLineOf lets the
- * wrapper show the source line it names. ConnectMessageWindow routes the wrapper's message hooks
- * to these functions and remembers the MDI area where the window opens on demand.
+ * and current compiler error indices; GoToError and ShowSource move the current one, and
+ * SourceLineOf lets the wrapper show the source line it names. ConnectMessageWindow routes the
+ * wrapper's message hooks to these functions and remembers the MDI area where the window opens on
+ * demand.
  */
 #include "basic/simwindows/messageform.h"
 
@@ -72,12 +73,17 @@
         MessageForm->Refresh(int(List().lines.size()) - 1);
 }
 
+// Whether index names a compiler error line; a row out of range, such as -1, does not.
+bool IsCompilerError(int index) {
+    const std::vector<TMessageLine>& lines = List().lines;
+    return index >= 0 && index < int(lines.size()) && lines[size_t(index)].kind == mkCompilerError;
+}
+
 void ShowSourceOf(int index, bool activate) {
-    const std::vector<TMessageLine>& lines = List().lines;
-    // A row out of range, such as -1, or a line other than a compiler error shows nothing.
-    if (index < 0 || index >= int(lines.size()) || lines[size_t(index)].kind != mkCompilerError)
+    // Anything but a compiler error line shows nothing.
+    if (!IsCompilerError(index))
         return;
-    const int line = SourceLineOf(lines[size_t(index)].text);
+    const int line = SourceLineOf(List().lines[size_t(index)].text);
     if (line >= 0)
         Linotrex().ShowLine(line, activate);
 }
@@ -265,7 +271,13 @@
 }
 
 void TMessageForm::ShowSource(bool activate) {
-    ShowSourceOf(grid_->CurrentRow(), activate);
+    const int row = grid_->CurrentRow();
+    // The picked error becomes the current one, so that next and previous go on from it: with
+    // errors at 2, 5 and 7, picking 7 makes 5 the previous one. Any other line leaves the current
+    // error as it is.
+    if (IsCompilerError(row))
+        List().currentError = row;
+    ShowSourceOf(row, activate);
 }
 
 void TMessageForm::DrawCell(QPainter& painter, int row, const QRect& rect) {
